The change tracer can only stop and count file system changes on x86-64. On 64-bit ARM machines it never traces, so a planned kill falls after the fallback delay instead of before a chosen change, and a planned failure such as a full disk does not happen at all. Developers and build machines on ARM therefore get a much weaker version of the same tests. Please make tracing work on little-endian 64-bit ARM as well, including counting, killing before a change and failing a change. Results on x86-64 must stay as they are.

The filter half of the tracing in this file, together with `failChange`, sits behind `#if defined(__x86_64__)`, where `canTrace` is true. On another machine the other branch applies, which probably sets it to false and leaves the filter uninstalled. The header states the consequence: an untraced child gets a kill after a delay, no change fails, and `traced` tells which. That fallback is right for a machine that refuses to trace, but Linux on 64-bit ARM offers the same mechanism, seccomp verdicts that stop a thread for a ptrace tracer. The limit comes from this code and not from the platform.

Widening the condition alone is not enough, because three things inside the branch belong to x86-64. The filter compares the architecture with `AUDIT_ARCH_X86_64`. The lists of calls contain names such as `SYS_rename`, `SYS_mkdir` and `SYS_open`, which 64-bit ARM does not define, so they would not even compile. And `failChange` reads and writes `rax` and `orig_rax` through `PTRACE_GETREGS` and `PTRACE_SETREGS`, which are specific to that register layout.

I put the first two differences in one small table per machine: `filterArch`, `stepCalls` and `openCalls`. The builder then stays a single function that reads the table. The alternative is a second copy of `changeFilter` for ARM, but its jump offsets are the delicate part of this code, and two copies would have to be kept in step by hand. Wrapping individual names in `#ifdef SYS_open` inside the lists would also compile. However, it would silently drop any name that is missing for a different reason, whereas an explicit list makes the compiler complain.

The ARM list is shorter without covering fewer operations. On that architecture the C library has to implement `rename` with `renameat` or `renameat2`, `rmdir` with `unlinkat`, and `open` with `openat`, and those calls are in the list together with `mkdirat`, `linkat`, `symlinkat`, `mknodat` and the truncating calls. The only open needed there is `SYS_openat`, whose flags are argument 2, just as on x86-64. The x86-64 table keeps the same calls in the same order, so the filter built there has the same instructions and the counts do not move.

The filter loads 32 bits of a 64-bit argument at the argument's own offset, and that yields the low half only on a little-endian machine. ARM can run in either byte order, so I test `__AARCH64EL__`, which compilers define for the little-endian variant, and leave the big-endian one on the existing fallback. The comment beside `argument` names x86-64 as the reason the offset works. I reword it, because the byte order is what matters.

Failing a call needs its own code. On x86-64 the call number is part of the general registers, so one `PTRACE_SETREGS` both cancels the call and sets its result. On ARM the number lives in a separate register set, `NT_ARM_SYSTEM_CALL`, while the result goes into `x0` in the general set, `NT_PRSTATUS`. Both are reached through `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with an `iovec`, which is why `<linux/elf.h>` and `<sys/uio.h>` are needed.

The order of the two ARM writes matters, because `x0` also holds the call's first argument. If I wrote the error there first and then failed to set the call number, the real call would run with a wrong descriptor or pointer. So I read the registers, set the number to -1, and only then write `x0`. If setting the number fails, the function returns false and the call goes ahead with its arguments intact, which matches what a failed `PTRACE_SETREGS` does on x86-64.

Take a plan that fails the first step with `ENOSPC`, which is 28, and a child whose first change is an `openat` with `O_WRONLY | O_CREAT | O_TRUNC`. On ARM today nothing stops that call, the file is created, and `failed` and `steps` stay at their defaults, false and 0. With the ARM branch the flags share bits with `writing`, so the child stops with `stepData`. `failChange` then sets the number to -1 and `x0` to -28, and the child sees -1 with errno 28. On x86-64 the same plan still puts -28 into `rax`.

Something does change for ARM callers: `traced` becomes true where the kernel permits tracing, so assertions that tests make only for traced runs begin to apply there. That is the purpose, but any test that expects an exact number of steps should be checked on ARM, since a C library may choose different calls. An ARM machine that refuses the attach should still take the delay path, because `canTrace` only says that tracing is worth trying.

A test should pin down that a traced child which creates, writes and renames a file reports at least two steps and one write. It should also check that failing the rename with `ENOSPC` gives that errno in the child and leaves the old name in place, and that a kill before the rename leaves the same state. Written against `traced`, the same test serves both machines, and it would notice if the two ARM register writes went wrong.

@@ -12,12 +12,14 @@
 
 #include <fcntl.h>
 #include <linux/audit.h>
+#include <linux/elf.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +42,25 @@
 // back at the stop.
 constexpr std::uint16_t writeData = 2;
 
+// What differs between the machines the filter knows: the architecture it checks for, the calls that
+// are steps, and each open with the index of its flags argument.
 #if defined(__x86_64__)
+constexpr std::uint32_t filterArch = AUDIT_ARCH_X86_64;
+constexpr int stepCalls[] = {SYS_rename,   SYS_renameat,  SYS_renameat2, SYS_unlink,  SYS_unlinkat,
+                             SYS_rmdir,    SYS_mkdir,     SYS_mkdirat,   SYS_link,    SYS_linkat,
+                             SYS_symlink,  SYS_symlinkat, SYS_truncate,  SYS_ftruncate,
+                             SYS_fallocate, SYS_creat,    SYS_mknod,     SYS_mknodat};
+constexpr std::pair<int, int> openCalls[] = {{SYS_open, 1}, {SYS_openat, 2}};
+#elif defined(__AARCH64EL__)
+// 64-bit ARM has no rename, unlink, open and the like: the C library makes the "at" calls instead.
+// Only little-endian, because of how the filter loads arguments.
+constexpr std::uint32_t filterArch = AUDIT_ARCH_AARCH64;
+constexpr int stepCalls[] = {SYS_renameat,  SYS_renameat2, SYS_unlinkat,  SYS_mkdirat,   SYS_linkat,
+                             SYS_symlinkat, SYS_truncate,  SYS_ftruncate, SYS_fallocate, SYS_mknodat};
+constexpr std::pair<int, int> openCalls[] = {{SYS_openat, 2}};
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 constexpr bool canTrace = true;
 
 // Stops at every call that changes the file system; every other call runs.
@@ -53,18 +73,16 @@
   };
   const sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   const auto number = offsetof(seccomp_data, nr);
-  // Arguments are 64 bits wide but the filter loads 32; on little-endian x86-64 this offset
+  // Arguments are 64 bits wide but the filter loads 32; on a little-endian machine this offset
   // reaches the low half, enough for descriptors and open flags.
   const auto argument = [](int index) { return offsetof(seccomp_data, args) + 8 * index; };
 
   // Call numbers mean something only for one architecture, so this is checked first: a match jumps
   // over `allow` to load the number, and any other architecture is let through.
   std::vector<sock_filter> program{load(offsetof(seccomp_data, arch)),
-                                   BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0), allow,
+                                   BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, filterArch, 1, 0), allow,
                                    load(number)};
-  for (const long call : {SYS_rename, SYS_renameat, SYS_renameat2, SYS_unlink, SYS_unlinkat, SYS_rmdir,
-                          SYS_mkdir, SYS_mkdirat, SYS_link, SYS_linkat, SYS_symlink, SYS_symlinkat,
-                          SYS_truncate, SYS_ftruncate, SYS_fallocate, SYS_creat, SYS_mknod, SYS_mknodat}) {
+  for (const long call : stepCalls) {
     // The last two operands say how many instructions to skip on a match and on a mismatch: a
     // match falls into the trace verdict, a mismatch skips it to the next comparison.
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
@@ -85,7 +103,7 @@
   // An open that may create or empty a file; the flags are the second
   // argument of open, the third of openat.
   constexpr std::uint32_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
-  for (const auto& [call, flags] : {std::pair{SYS_open, 1}, std::pair{SYS_openat, 2}}) {
+  for (const auto& [call, flags] : openCalls) {
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 4));
     program.push_back(load(static_cast<std::uint32_t>(argument(flags))));
     // JSET matches when any of the bits is set. O_RDONLY is 0, so a plain read-only open has none
@@ -101,6 +119,7 @@
 // Skips the call the thread is stopped at, which then returns `error`.
 bool failChange(pid_t thread, int error) {
   user_regs_struct registers{};
+#if defined(__x86_64__)
   if (::ptrace(PTRACE_GETREGS, thread, nullptr, &registers) != 0) return false;
   // Call number -1 matches no system call, so the kernel runs nothing and leaves rax as set here.
   // The C library turns a negative value into errno: for ENOSPC (28), rax is -28 and the caller
@@ -108,6 +127,19 @@
   registers.orig_rax = static_cast<unsigned long long>(-1);
   registers.rax = static_cast<unsigned long long>(-error);
   return ::ptrace(PTRACE_SETREGS, thread, nullptr, &registers) == 0;
+#else
+  iovec general{&registers, sizeof registers};
+  if (::ptrace(PTRACE_GETREGSET, thread, static_cast<long>(NT_PRSTATUS), &general) != 0) return false;
+  // On ARM the call number is not among the general registers but in a set of its own; -1 skips the
+  // call here too. It is set first: x0 is also the first argument, and must stay intact if the
+  // call is going to run after all.
+  int number = -1;
+  iovec call{&number, sizeof number};
+  if (::ptrace(PTRACE_SETREGSET, thread, static_cast<long>(NT_ARM_SYSTEM_CALL), &call) != 0) return false;
+  // The skipped call leaves x0 as set here, and the C library turns it into errno.
+  registers.regs[0] = static_cast<unsigned long long>(-error);
+  return ::ptrace(PTRACE_SETREGSET, thread, static_cast<long>(NT_PRSTATUS), &general) == 0;
+#endif
 }
 
 bool installFilter() {
